When a feed file holds more than 300 feeds and one of the surplus feeds opens a double quote that is never closed, the reader reports no line for that quote. The rest of the file vanishes into one field, so the count of feeds left out is too low, and the user is not told why before a save. The quote should be reported wherever it stands. ParseFoodFile also needs its one long loop broken up, so that feeds are handled alike whether kept or only counted, and the rule for which feeds a save keeps should stand in one place. Other results stay as they are.

ParseFoodFile does everything about a feed inside one loop. It skips blank lines, counts the feed, decides whether the library has room, reads the name, reads the values, builds the fault and collects the losses. The local variables `lost`, `found`, `encoding` and `unused` and the lambda `noteUnclosed` are shared by all of that, so whether a given loss is noted depends on remembering to call the lambda after each `in.Next`.

That is where the gap comes from. `noteUnclosed` is called after the name and after each value of a feed that is read. In the branch for `code > kFoods`, the bare `in.Next` calls are not followed by it. A double quote that opens in one of those surplus feeds and never closes therefore leaves `UnclosedQuoteLine` at 0.

The consequence is more than a missing detail. CsvFieldReader documents that an unclosed field holds the rest of the file, so the feeds after it are swallowed and never counted. `FeedsInFile` and `BeyondLimit` then come out too low, and the one value that could explain it says that nothing is wrong. These counts exist so that the user learns what the library leaves out, and here they mislead.

Take a file with one feed per line and no blank lines: 300 good feeds, then line 301 beginning with `"Hay,85` and no further double quote, then five more feed lines without quotes. Today the loop reads 300 feeds and enters the surplus branch once, and the first field takes everything to the end of the file. The result is `FeedsInFile` 301, `BeyondLimit` 1, `BeyondFirstLine` 301 and `UnclosedQuoteLine` 0, although six feeds are left out.

With the new lines the same file gives the same three counts, but `UnclosedQuoteLine` is 301. I do not try to guess how many feeds lie inside the swallowed text, because any number would be invented. Pointing at line 301 is honest, and it is enough for somebody to mend the quote and read the file again.

The smallest remedy would be two more calls of `noteUnclosed` in the surplus branch. That would close this gap but keep the arrangement that produced it, since the next `in.Next` that somebody writes could miss the call just as easily. I prefer to have one function, `NextField`, through which every field passes and which does the noting itself. Then there is no separate step to forget.

`NextField` needs the CsvFieldReader and the FoodFileLoss together, which suggests a small class in the unnamed namespace. `FeedReader` owns both, along with the encoding and the fault. It offers `More`, `ReadFeed` and `CountFeed`, and the loop in ParseFoodFile is left with the decisions that belong to the library: which position a feed goes to, and what happens after the 300th. A few more lambdas would do the same work, but they would still share loose variables in one long function.

The fault keeps its content. `ReadValue` fills What, Line, Code, Field, Name and Text from the same sources as before, and it is the only place that builds a fault for a value. If the second value of the feed on line 7 is `x`, both the present and the new lines give NotANumber with line 7, field 2 and text `x`. A value of `1E39` gives NumberTooLarge in both, because it parses as a double and SingleOf refuses it. The NUL check stays in ParseFoodFile, since it looks at the whole text before any feed exists, and it now declares its own `found`.

The order of calls inside a feed changes slightly. Today the line of the name is taken before the unclosed quote is noted, whereas `NextField` notes first and `ReadFeed` asks for the line afterwards. Both use `FieldLine`, which describes the field last returned, so asking twice gives the same answer. The `UnclosedQuoteLine == 0` guard moves along, so the first such line still wins.

The second awkwardness is the rule for which feeds a save keeps. The condition on `ValueOrZero(DM) > 0` is written in FeedsToWrite, in the reader where it fills `NoDmLines`, and in FormatFoodFile. These three must agree: the reader warns about feeds that the writer will drop, and the exit code uses FeedsToWrite for what a save would write. A single `IsSaved` states the rule once. The reader and the writer negate it just as they negate the comparison today, so a DM of 0, below 0 or absent is still not kept.

Lifetime deserves care. The CsvFieldReader works on a view, and `FeedReader` builds it from `decoded.Text`, so the DecodedText has to outlive the reader. In ParseFoodFile `decoded` is a local declared before the reader, which satisfies this. I say so in the comment on the class, because a reader constructed from a temporary would dangle.

For callers, the signatures and the FoodFileLoss fields do not change. The one visible difference is a nonzero `UnclosedQuoteLine` for a file whose unclosed quote stands after the 300th feed. `Any()` is already true for such a file because `BeyondLimit` is above 0, so no file that passes as whole today starts to warn. The main window passes both the fault and the loss, so it can probably show the extra line without changes, though the wording of its message still has to be checked.

When a file is refused, `loss` stays untouched as it does now, because the function returns before assigning it. `fault` is likewise written only through `refuse`. The clearing of the table also keeps its place after the NUL check, so a refusal there leaves the table as it was handed in, and a refusal at a value leaves what was read up to that point.

A test should pin down the surplus case with the 301-line example and check all four numbers. A companion with the quote opening in a value of the 301st feed, rather than in its name, would show that `CountFeed` covers all its fields. A third, with more than 300 feeds and all quotes closed, should still give `UnclosedQuoteLine` 0. One more check is useful for the shared rule: for a table mixing feeds with positive, zero and missing DM, FeedsToWrite should equal the number of records that FormatFoodFile writes.

@@ -24,6 +24,10 @@
     return bytes.substr(0, end);
 }
 
+// Whether a save keeps the feed: only one with a DM above 0. The count of feeds to write,
+// the reader's report and the writer all go by this one rule.
+bool IsSaved(const FoodRecord& food) { return food.ValueOrZero(DM) > 0; }
+
 // The line (from 1) of a byte; CR LF, a lone CR and a lone LF each end a line.
 int LineOfByte(std::string_view bytes, std::size_t at) {
     int line = 1;
@@ -50,21 +54,93 @@
     return name;
 }
 
+// Takes the feeds of a decoded text one after another, each a name and its values, and
+// gathers what the library loses against the file and why a value is refused. The decoded
+// text must outlive the reader, which only views it.
+class FeedReader {
+public:
+    explicit FeedReader(const DecodedText& decoded)
+        : m_encoding(decoded.Encoding), m_in(WithoutEofMark(decoded.Text)) {
+        m_loss.Encoding = decoded.Encoding;
+    }
+
+    // Whether another feed follows. Blank lines between feeds and at the end of the file
+    // are not feeds.
+    bool More() {
+        m_in.SkipBlankLines();
+        return !m_in.AtEnd();
+    }
+
+    // Reads the next feed, the library's number `code`; false when one of its values is
+    // refused (TakeFault then says which and why).
+    bool ReadFeed(int code, FoodRecord& food) {
+        ++m_loss.FeedsInFile;
+        bool altered = false;
+        food.FoodName = NameOfField(m_encoding, NextField(/*keepTrailingBlanks=*/true), altered);
+        const int line = m_in.FieldLine();
+        if (altered) m_loss.AlteredNameLines.push_back(line);
+        // A last feed cut short reads its missing values as empty fields, that is 0.
+        for (int i = 1; i <= kFoodValues; ++i)
+            if (!ReadValue(code, i, food)) return false;
+        if (!IsSaved(food)) m_loss.NoDmLines.push_back(line);
+        return true;
+    }
+
+    // Passes over the next feed, one the library has no room for: its values may be anything.
+    void CountFeed() {
+        ++m_loss.FeedsInFile;
+        (void)NextField();
+        if (m_loss.BeyondLimit++ == 0) m_loss.BeyondFirstLine = m_in.FieldLine();
+        for (int i = 1; i <= kFoodValues; ++i) (void)NextField();
+    }
+
+    FoodFileFault TakeFault() { return std::move(m_fault); }
+    FoodFileLoss TakeLoss() { return std::move(m_loss); }
+
+private:
+    // Every field is taken here, so that a quote left open is noted in whichever feed it
+    // stands; the first one counts.
+    std::string_view NextField(bool keepTrailingBlanks = false) {
+        const std::string_view text = m_in.Next(keepTrailingBlanks);
+        if (m_in.FieldUnclosed() && m_loss.UnclosedQuoteLine == 0) m_loss.UnclosedQuoteLine = m_in.FieldLine();
+        return text;
+    }
+
+    bool ReadValue(int code, int field, FoodRecord& food) {
+        const std::string_view text = NextField();
+        const auto number = ParseFileNumber(text);
+        const auto value = number ? SingleOf(*number) : std::nullopt;
+        if (!value) {
+            bool unused = false;
+            m_fault.What = number ? FoodFileFault::Kind::NumberTooLarge : FoodFileFault::Kind::NotANumber;
+            m_fault.Line = m_in.FieldLine();
+            m_fault.Code = code;
+            m_fault.Field = field;
+            m_fault.Name = food.FoodName;
+            m_fault.Text = TextPiece(m_encoding, text, unused);
+            return false;
+        }
+        food.FoodValue[field] = *value;
+        return true;
+    }
+
+    TextEncoding m_encoding;
+    CsvFieldReader m_in;
+    FoodFileLoss m_loss;
+    FoodFileFault m_fault;
+};
+
 } // namespace
 
 int FeedsToWrite(const FoodTable& table) {
     int n = 0;
-    for (int code = 1; code <= kFoods; ++code) n += table[code].ValueOrZero(DM) > 0 ? 1 : 0;
+    for (int code = 1; code <= kFoods; ++code) n += IsSaved(table[code]) ? 1 : 0;
     return n;
 }
 
 FileStatus ParseFoodFile(std::string_view file, FoodTable& table, FoodFileFault* fault, FoodFileLoss* loss) {
-    FoodFileFault found;
-    FoodFileLoss lost;
     const DecodedText decoded = DecodeTextFile(file);
     const std::string_view bytes = decoded.Text;
-    const TextEncoding encoding = lost.Encoding = decoded.Encoding;
-    bool unused = false;
     const auto refuse = [&](FoodFileFault f) {
         if (fault) *fault = std::move(f);
         return FileStatus::BadFormat;
@@ -72,53 +148,22 @@
     // Text never holds a NUL byte; a design file (or any binary file) picked by mistake
     // would otherwise read as one nameless feed and be replaced by an empty library at exit.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        FoodFileFault found;
         found.What = FoodFileFault::Kind::NulByte;
         found.Line = LineOfByte(bytes, nul);
         return refuse(std::move(found));
     }
     for (FoodRecord& food : table) food = FoodRecord{};
-    CsvFieldReader in(WithoutEofMark(bytes));
-    const auto noteUnclosed = [&] {
-        if (in.FieldUnclosed() && lost.UnclosedQuoteLine == 0) lost.UnclosedQuoteLine = in.FieldLine();
-    };
-    for (int code = 1;; ++code) {
-        // Blank lines between feeds and at the end of the file are not feeds.
-        in.SkipBlankLines();
-        if (in.AtEnd()) break;
-        ++lost.FeedsInFile;
+    FeedReader feeds(decoded);
+    for (int code = 1; feeds.More(); ++code) {
         if (code > kFoods) {
             // Counted, so that the user learns what the library leaves out; never read.
-            (void)in.Next();
-            if (lost.BeyondLimit++ == 0) lost.BeyondFirstLine = in.FieldLine();
-            for (int i = 1; i <= kFoodValues; ++i) (void)in.Next();
+            feeds.CountFeed();
             continue;
         }
-        FoodRecord& food = table[code];
-        bool altered = false;
-        food.FoodName = NameOfField(encoding, in.Next(/*keepTrailingBlanks=*/true), altered);
-        const int line = in.FieldLine();
-        noteUnclosed();
-        if (altered) lost.AlteredNameLines.push_back(line);
-        // A last feed cut short reads its missing values as empty fields, that is 0.
-        for (int i = 1; i <= kFoodValues; ++i) {
-            const std::string_view text = in.Next();
-            noteUnclosed();
-            const auto number = ParseFileNumber(text);
-            const auto value = number ? SingleOf(*number) : std::nullopt;
-            if (!value) {
-                found.What = number ? FoodFileFault::Kind::NumberTooLarge : FoodFileFault::Kind::NotANumber;
-                found.Line = in.FieldLine();
-                found.Code = code;
-                found.Field = i;
-                found.Name = food.FoodName;
-                found.Text = TextPiece(encoding, text, unused);
-                return refuse(std::move(found));
-            }
-            food.FoodValue[i] = *value;
-        }
-        if (!(food.ValueOrZero(DM) > 0)) lost.NoDmLines.push_back(line);
-    }
-    if (loss) *loss = std::move(lost);
+        if (!feeds.ReadFeed(code, table[code])) return refuse(feeds.TakeFault());
+    }
+    if (loss) *loss = feeds.TakeLoss();
     return FileStatus::Ok;
 }
 
@@ -127,7 +172,7 @@
     bytes.reserve(128 * kFoods);
     for (int code = 1; code <= kFoods; ++code) {
         const FoodRecord& food = table[code];
-        if (!(food.ValueOrZero(DM) > 0)) continue;
+        if (!IsSaved(food)) continue;
         const auto name = EncodeCp932(food.FoodName);
         if (!name) {
             bytes.clear();
